Turning an ordinary mouse wheel over the enlarged logo editor does not move it, although the logo runs from left to right and is often far wider than the window. To reach later columns, the user has to leave the drawing and go to the scroll bar below it.

Let the vertical wheel move the editor along the logo: down goes right, up goes left, and one notch goes as far as one click on the scroll bar's arrow. Slow touchpad movement should add up rather than get lost. The "XY=" field should name the dot under the mouse after such a scroll, even if the mouse has not moved.

The editor is a wide strip inside `m_editorArea`: the inner widget is `kEditorInnerWidth` (8192) pixels wide and only `kEditorInnerHeight` (330) high. Travel along the logo belongs to the horizontal scroll bar, whose single step is 160 and whose page step is 770. Qt's scroll area sends a mostly vertical wheel movement to its vertical scroll bar. With an inner height of 330 that bar probably has no range here, so the most common wheel gesture ends there without effect.

The wheel event has to be caught before the scroll area makes that choice. `LogoImageView` probably leaves wheel events alone, so they propagate from the picture or its margin up to the viewport. A filter installed on the viewport after the scroll area has set itself up runs ahead of the area's own filter. Forwarding the event to the horizontal bar would be shorter, but Qt would then multiply the 160-pixel step by the system's wheel-lines setting, which usually means several hundred pixels per notch. That is a big jump in a drawing tool, and it would not match the arrow.

Small movements need their own care. A touchpad can send angle deltas far below the 120 units of a notch, and `scrolled` probably keeps the grid on cell boundaries, so a movement of a few pixels to the right would be rounded away each time. I therefore count in fractions of a column and move by whole columns only. The remainder has to survive between events, which is why a small `QObject` in the anonymous namespace, `WheelColumns`, holds `m_rest`. It reports through a `std::function`, the same way `LogoImageView` reports the mouse with `onMouse`.

Take a grid at its left edge and one notch down, an angle delta of -120 in y. Today the horizontal value stays at 0. With the filter, `m_rest` becomes 120 times 16, which is 1920; divided by 120 this gives 16 columns, and the bar goes to 160. For a touchpad delta of -4, the first event leaves a rest of 64 and moves nothing. The second brings the rest to 128, which moves one column, or 10 pixels, and leaves 8.

The distance of 16 columns should not be written twice. I name it `kStepColumns` and derive the scroll bar's single step from it: 16 times `logos::kCellPitch`, which is 10, is still 160. The arrows behave as before, and the wheel and the arrow cannot drift apart later.

Scrolling under a resting mouse raises a second matter. The scroll bar lies outside the grid, so dragging it rarely leaves the pointer over a dot, but the wheel moves the grid directly beneath the pointer. No mouse move follows, so "XY=" would go on naming the old column. After setting the bar I call `logos::handleEditorMouse` with `MouseButtons::None` and put `cursorStatus` into field 1. `None` paints nothing, so there is no undo step to open and nothing to repaint. The refresh happens only with a session bound and the logo view active, while the scrolling itself needs neither.

Mostly sideways wheel movement is passed on untouched, because the scroll area already gives it to the horizontal bar. At either end of the range `setValue` clamps, so a notch up at the left edge stays at 0. Less than one column ever remains in `m_rest`, so turning on against an edge stores no backlog that would have to be unwound first. The event is accepted explicitly, because an unaccepted wheel event would continue to the parent widgets.

A test should send a `QWheelEvent` with a y delta of -120 to the viewport and expect the bar at 160 and `columnOffset` at 16, then send the opposite and expect 0. Two events of -4 should end at 10. With the pointer position over the grid inside the logo, the "XY=" text should differ before and after a notch without any mouse move, and the logo's `changed` flag should stay false. A delta with a larger x than y should still reach the scroll area.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 namespace nimbrel::app {
 
@@ -21,6 +22,8 @@
 
 constexpr int kEditorInnerWidth = 8192;
 constexpr int kEditorInnerHeight = 330;
+// Columns the editor moves by for an arrow of its scroll bar or a notch of the wheel.
+constexpr int kStepColumns = 16;
 
 logos::MouseButtons heldButtons(Qt::MouseButtons buttons) {
     const bool left = buttons & Qt::LeftButton;
@@ -33,6 +36,35 @@
         return logos::MouseButtons::Right;
     return logos::MouseButtons::None;
 }
+
+// Turns the vertical wheel over the widget it filters into whole columns of the grid.
+class WheelColumns : public QObject {
+public:
+    using QObject::QObject;
+    // Columns to move by, to the right when positive, and the mouse position in the widget.
+    std::function<void(int, QPoint)> onColumns;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // The scroll area itself handles a sideways wheel.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        m_rest -= delta.y() * kStepColumns;
+        const int columns = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (columns != 0 && onColumns)
+            onColumns(columns, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // What a touchpad's small movements have not yet made a column, in 1/120 of one.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -93,7 +125,7 @@
     inner->onMouse = [this, inner](QMouseEvent* event) { editorMouse(inner, event); };
     m_editor->setParent(inner);
     m_editorArea->setWidget(inner);
-    m_editorArea->horizontalScrollBar()->setSingleStep(160);
+    m_editorArea->horizontalScrollBar()->setSingleStep(kStepColumns * logos::kCellPitch);
     // Without a frame the viewport starts at the area's corner, so a position on the canvas
     // maps onto the grid exactly.
     m_editorArea->setFrameShape(QFrame::NoFrame);
@@ -102,6 +134,19 @@
     m_editorArea->horizontalScrollBar()->setPageStep(770);
     connect(m_editorArea->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int position) { scrolled(position); });
+    auto* wheel = new WheelColumns(m_editorArea);
+    wheel->onColumns = [this](int columns, QPoint at) {
+        QScrollBar* scrollBar = m_editorArea->horizontalScrollBar();
+        scrollBar->setValue(scrollBar->value() + columns * logos::kCellPitch);
+        if (!m_session || m_session->shell.activeView != session::View::Logo)
+            return;
+        // Another column is under the mouse now, though the mouse has not moved.
+        const QPoint client = m_editorArea->viewport()->mapTo(m_canvas, at);
+        logos::handleEditorMouse(m_session->logos, m_session->shell.cursorStatus, client,
+                                 logos::MouseButtons::None);
+        m_status->setText(1, m_session->shell.cursorStatus);
+    };
+    m_editorArea->viewport()->installEventFilter(wheel);
 
     m_logo = new LogoImageView(m_canvas);
     m_logo->setObjectName(QStringLiteral("logoPicture"));
